The watch options accept a value only as a separate argument, so `--top=5` is refused as an unknown option, although many command-line tools accept that spelling. Let every long option that takes a value also accept it as `--name=value`, with the same checks as the separate form. Giving `--no-resolve` a value this way should say that it takes none. Existing command lines must behave as before.

Today `parse()` takes one argument from the cursor and compares the whole string with the known option names. The value comes only from `ArgumentCursor::value()`, which takes the argument after the name. An argument such as `--top=5` therefore equals no known name, reaches the branch for anything starting with a dash, and ends parsing with "unknown option '--top=5'". The user has named a real option and given it a value, but the parser never separates the two.

I want the split to live in the cursor, because that class already hands out option values. A new `splitOption()` returns the name and keeps the text after the equals sign, and `value()` gives out that kept text before it looks at the next argument. The readers that call `value()` then handle both spellings without knowing which one was used, so their checks apply equally to each. The alternative is to rewrite the list beforehand so that `--top=5` becomes two arguments. That would have to know which arguments are themselves values: in `--host --top=5`, the second argument is the value of `--host` today. Splitting only where `parse()` expects an option name avoids this question.

With `--top=5`, `splitOption()` gives `--top` and keeps `5`. The `--top` reader gets `5` exactly as it would from two separate arguments, even when nothing follows, because the kept value is checked before `atEnd()`. With `--metrics-file=a=b`, the split happens at the first equals sign, so the value is `a=b`. An empty value, as in `--host=`, is passed on as an empty string, just like an explicit empty argument; it does not fall back to the next argument. A bare `--top` at the end still gives "option --top needs a value".

An option that reads no value needs its own check, otherwise `--no-resolve=yes` would be accepted and the `yes` silently dropped. After the option is handled, a kept value that nobody has read becomes the error "option --no-resolve takes no value", which replaces today's unknown-option text for that input. Any error from the reader is returned first. For unknown names I use the whole argument in the message, so `--bogus=1` still reports "unknown option '--bogus=1'". Only arguments starting with two dashes are split, so `-x=1` and `a=b` get the same answers as now.

The callers pass a plain argument list and receive an optional message, so nothing changes for them. The existing tests use the separate form, which still goes through `take()`. New tests should pin down that both spellings fill the same field, that a joined value works as the last argument, that a second equals sign stays in the value, and that `--no-resolve=yes` fails. One more should check that `--host` followed by `a=b` keeps `a=b` whole. The comments describing where a value comes from also have to mention the joined form. Any help text for the command is probably kept elsewhere, and whether it should mention this spelling still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the watch arguments from left to right with a cursor. Each option name picks a reader
- * that takes its value from the next argument, checks it, and stores it in WatchOptions. The first
+ * that takes its value, which is either joined to the name (--name=value) or the next argument,
+ * checks it, and stores it in WatchOptions. The first
  * problem ends parsing and is returned as a one-line message, and the arguments after it are left
  * unread. A repeated option overwrites its earlier value.
  */
@@ -21,11 +22,28 @@
     bool atEnd() const { return m_next >= m_arguments.size(); }
     // There is no bounds check here; every caller tests atEnd() first.
     const QString& take() { return m_arguments[m_next++]; }
+    // The option name in `argument`. A value joined to it, as in --top=5, is kept for value().
+    QString splitOption(const QString& argument)
+    {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0 || !argument.startsWith(u"--"_s))
+            return argument;
+        m_joined = argument.sliced(equals + 1);
+        return argument.first(equals);
+    }
+    // Whether a joined value is still waiting for value() to read it.
+    bool hasJoinedValue() const { return m_joined.has_value(); }
     // The value of `option`, or the message saying it is missing.
     std::optional<QString> value(const QString& option, QString* out)
     {
-        // An option given last, with nothing after it, yields this message, and out is left
-        // untouched.
+        // A joined value wins, even an empty one; the next argument is then left alone.
+        if (m_joined) {
+            *out = *m_joined;
+            m_joined.reset();
+            return std::nullopt;
+        }
+        // An option given last, with no joined value and nothing after it, yields this message,
+        // and out is left untouched.
         if (atEnd())
             return u"option %1 needs a value"_s.arg(option);
         *out = take();
@@ -36,6 +54,7 @@
     // Only a reference is held, so the cursor must not outlive the list it was built from.
     const QStringList& m_arguments;
     qsizetype m_next = 0;
+    std::optional<QString> m_joined;
 };
 
 // A whole number from `low` to `high` for `option`, or `problem`.
@@ -104,7 +123,8 @@
 {
     ArgumentCursor cursor(arguments);
     while (!cursor.atEnd()) {
-        const QString option = cursor.take();
+        const QString& argument = cursor.take();
+        const QString option = cursor.splitOption(argument);
         std::optional<QString> error;
         if (option == u"--interval")
             error = readInterval(cursor, options);
@@ -123,9 +143,12 @@
         else if (option == u"--metrics-file")
             error = cursor.value(option, &options.metricsFile);
         else if (option.startsWith(u'-') && option.size() > 1)
-            return u"unknown option '%1'"_s.arg(option);
+            return u"unknown option '%1'"_s.arg(argument);
         else
-            return u"unexpected argument '%1'"_s.arg(option);
+            return u"unexpected argument '%1'"_s.arg(argument);
+        // A joined value that nobody read belongs to an option that has none.
+        if (!error && cursor.hasJoinedValue())
+            error = u"option %1 takes no value"_s.arg(option);
         if (error)
             return error;
     }
